Make exploreCrashStates and imageAt deal properly with host I/O that fails or completes only in part. Today a write that the host accepts only partly is reported with whatever reason errno last held, and a zeroed range too long for one system call fails although nothing is wrong. If the epoch-end image cannot be read, its writes silently count as plain data, so the random subsets lose their meaning. Some failures also leave the ".flushed" copy on disk. Long ranges should work, failures should return false with the true reason, and the copy should be gone however exploreCrashStates ends.

The header promises that exploreCrashStates and imageAt return false with the reason in *err when an image cannot be made. The code that builds the images keeps that promise only when each system call either succeeds in full or fails outright. Four spots break it: the write loop in apply, readAt, layoutOf, and the error returns of exploreCrashStates.

In apply, one pwrite is issued per log entry and its result is compared with the full size. A smaller positive result makes apply return false, but a partial write does not set errno. The callers then pass the failure to errnoText, which describes whatever an earlier call left in errno, possibly no error at all. Partial writes are exactly what a filling disk or a file size limit produces: the first call stores what fits, and only the next call says why the rest does not.

Zeroed ranges have a second problem in the same place. An entry with empty data is expanded into a string of e.length zero bytes and written at once. Linux transfers at most 2147479552 bytes in one pwrite, so a discard of 2 GiB, 2147483648 bytes, comes back 4096 bytes short and is treated as a failure. The host has done nothing wrong, and the range has also cost 2 GiB of memory.

On the reading side, readAt turns a failed pread into an empty string, which le16 and le32 then read as zeros. layoutOf likewise returns an empty layout when the image cannot be opened. In both cases blocks end up classed as DataBlock although nobody has established that. drawSubsets draws one mode per kind, so with a single kind it can no longer deliberately keep an inode table and drop the block map it points to. The run still looks successful while testing much less than it claims, which is worse than an error.

Finally, exploreCrashStates removes base only on its last lines. The returns after a failed copy of the start image, a failed build of an epoch's end and a failed apply to base all skip that removal. When the cause is a full disk, the function leaves behind a copy of the device that helps to keep the disk full.

For writing I want a helper, writeAt, that continues from where the last pwrite stopped, retries on EINTR and returns false only when a call really fails, so that errno belongs to that call. A pwrite that returns 0 for a non-zero length sets no errno, so the helper reports EIO rather than looping forever. apply then sends zeroed ranges through writeAt in pieces of at most 1 MiB from one shared buffer. I considered punching holes instead, which would keep the images sparse, but that depends on support from the host file system and would need a fallback, while writing zeros gives the same bytes everywhere.

For reading, the end of the file has to stay distinct from an error. A device too small to hold a superblock is legitimate, and the zeros that le16 and le32 return past the end are how it is recognised as having no file system. So readAt loops until it has the length or reaches the end of the file, and only a negative result other than EINTR is a failure. I let it throw std::system_error, which layoutOf catches and turns back into false with errno set. The reader is a class that probably calls readAt from several depths of recursion, and threading a status through each level would obscure the parsing. The exception never leaves layoutOf, and it stops the parsing at the first failed read.

layoutOf therefore has to return a bool and fill a Layout passed by reference. A readable image without an ext file system still succeeds with an empty layout, so its writes count as data as they do now. exploreCrashStates gives a layout failure its own text, because the image was built correctly at that point and a message about building it would mislead.

For the copy, a small owner declared right after base is named covers every way out, including an exception thrown by visit. Adding a remove call to each return would work today but would be forgotten at the next one. The owner must exist before the first copy, since a failed copy may leave a partial file, and removing a file that was never made is harmless. It uses the error_code form of remove because a destructor must not throw. As a result, a failed removal at the end is ignored, where the present call would throw.

Take a 64 KiB start image, a log with one 8192-byte write at offset 61440 followed by a flush, and a file size limit of 65536 bytes with SIGXFSZ ignored. The epoch is closed and holds one write, so it has no in-order prefix to visit, and the first write happens in apply on base. At present pwrite returns 4096, which differs from 8192, so the call returns false with a stale reason and the ".flushed" file remains. With the new code writeAt asks for the remaining 4096 bytes at offset 65536, gets EFBIG, and *err ends with that error's text. The copy is gone when the function returns.

With a zeroed range of 2147483648 bytes, the present pwrite returns 2147479552 and the state is refused. The new loop writes 2048 pieces of 1048576 bytes and apply goes on to the next entry. Ordinary entries, which one pwrite stores completely, produce the same bytes as before. The calls to nextRandom are untouched, so a given seed still draws the same subsets whenever the reads succeed.

A test can build a BlockLog by hand, with a small file as the start image, and use the file size limit to pin down three things: the false result, the EFBIG text in *err and the absence of the ".flushed" file. The same file should also be absent after a visit that returns false, where the function still returns true. A long zeroed range is better checked on a sparse image with room for it, or at least with a range slightly over 1 MiB, so that the boundary between pieces is crossed. A failing pread is hard to provoke without fault injection, so I would check that path by reading the code.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace sim {
 
@@ -61,12 +63,23 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Throws std::system_error when a read fails; layoutOf catches it.
 std::string readAt(int fd, uint64_t offset, size_t length)
 {
     std::string b(length, '\0');
-    const ssize_t n = ::pread(fd, b.data(), length, static_cast<off_t>(offset));
-    // A failed or short pread leaves fewer bytes, which le16 and le32 then read as 0.
-    b.resize(n > 0 ? size_t(n) : 0);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, b.data() + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "pread");
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    // Only the end of the file leaves fewer bytes, which le16 and le32 then read as 0.
+    b.resize(done);
     return b;
 }
 
@@ -243,14 +256,20 @@
     Layout &l_;
 };
 
-// An image that cannot be opened gives an empty layout, so every write counts as data.
-Layout layoutOf(const std::string &image)
-{
-    Layout layout;
+// False with errno set when the image cannot be opened or read. An image without an ext file
+// system is no failure: its layout stays empty, so every write counts as data.
+bool layoutOf(const std::string &image, Layout &layout)
+{
     vlib::Fd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd)
+    if (!fd)
+        return false;
+    try {
         LayoutReader(fd.get(), layout).read();
-    return layout;
+    } catch (const std::system_error &e) {
+        errno = e.code().value();
+        return false;
+    }
+    return true;
 }
 
 // The writes of one device between two of its flushes.
@@ -321,20 +340,57 @@
     }
 }
 
+// Writes all the bytes, going on after a partial write, so that errno tells why when it fails.
+bool writeAt(int fd, const char *bytes, size_t length, uint64_t offset)
+{
+    while (length > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes += n;
+        length -= size_t(n);
+        offset += uint64_t(n);
+    }
+    return true;
+}
+
+// Removes a file of the build machine, if it is there, on destruction.
+struct ScratchFile {
+    const std::string path;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 bool apply(const BlockLog &log, const std::string &image, const std::vector<size_t> &writes)
 {
+    static const std::string zeros(1 << 20, '\0');
     vlib::Fd fd(::open(image.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd)
         return false;
     for (size_t w : writes) {
         const Entry &e = log.entries[w];
+        if (!e.data.empty()) {
+            if (!writeAt(fd.get(), e.data.data(), e.data.size(), e.offset))
+                return false;
+            continue;
+        }
         // Empty data marks a zeroed range from a 'Z' record, which is written as length zero
-        // bytes.
-        const std::string zeros = e.data.empty() ? std::string(e.length, '\0') : std::string();
-        const std::string &bytes = e.data.empty() ? zeros : e.data;
-        if (::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(e.offset)) !=
-            static_cast<ssize_t>(bytes.size()))
-            return false;
+        // bytes, piece by piece since it may be as long as the device.
+        for (uint64_t done = 0; done < e.length;) {
+            const size_t piece = size_t(std::min<uint64_t>(zeros.size(), e.length - done));
+            if (!writeAt(fd.get(), zeros.data(), piece, e.offset + done))
+                return false;
+            done += piece;
+        }
     }
     // The result of close is checked, so a failing close counts as failure.
     return fd.reset() == 0;
@@ -363,6 +419,8 @@
     std::vector<Epoch> all = epochs(log, dev);
     // The device at the last flush.
     const std::string base = image + ".flushed";
+    // Removes base on every way out, a failed copy included.
+    const ScratchFile scratch{base};
     // base starts as the start image, and after each closed epoch that epoch's writes are applied
     // to it.
     if (!copy(log.startImages[static_cast<size_t>(dev)], base)) {
@@ -397,7 +455,12 @@
                 *err = errnoText("build the end of an epoch of " + device + " in " + image);
                 return false;
             }
-            drawSubsets(log, layoutOf(image), epoch, randomSubsets, seed);
+            Layout layout;
+            if (!layoutOf(image, layout)) {
+                *err = errnoText("read the file system of " + device + " in " + image);
+                return false;
+            }
+            drawSubsets(log, layout, epoch, randomSubsets, seed);
         }
         // A closed epoch stops one write short, because all of its writes is the next flush state;
         // an open one also visits the full prefix. Three writes in a closed epoch give prefixes of
@@ -420,7 +483,6 @@
         go = state({CrashState::FlushPoint, epoch.end + 1, firstWrite(e + 1), {}, {}});
     }
     // A visit that returns false ends the search early, but the function still returns true.
-    std::filesystem::remove(base);
     return err->empty();
 }
 
